The plan tests for immovables and goods leave parts of the placement behaviour unchecked. Both test objects come with a frame, so nothing pins down that an object read without one is not drawn, hit, moved or turned. Moving, turning and the shift of a layout's size change are not exercised. The hit test covers just the immovable, and only the left and bottom edges. Please cover all of this for both kinds of object, keeping the existing checks, so that a regression cannot silently put an object in the wrong place.

The fixture loads one immovable and one good, and both get their position from `Frame("0", "0")`. Every test then works on `immo` or `good`, so each object it handles has a known position. An object whose element has no frame is a legitimate input, and the program treats it specially, because a made-up frame would put it at the origin. With the present fixture no test here can reach that case.

The second gap is the hit test at the end of the drag test. It places the immovable at (100, 200) and tries three rectangles. `CRect` takes its fields in the order Left, Top, Right, Bottom. `CRect{100, 300, 200, 200}` therefore has the position on its left and bottom edges, `CRect{100.5, 300, 200, 200}` misses it on the left, and `CRect{600, 300, 700, 0}` lies wholly to the east. The right and top edges are never touched, and the good is never asked.

A concrete example shows what that lets through. Suppose `inRect` wrongly excluded the right edge. In `CRect{100, 300, 200, 200}` the x of 100 is well below the Right of 200, so the answer is still True, and the other two rectangles are still False. All three present checks pass. With `CRect{0, 200, 100, 100}` the same position lies exactly on Right and Top, so the correct answer is True and the faulty comparison gives False. That rectangle belongs in the test.

The third gap is changing the position through the object itself. `Move`, `MovePos` and `Rotate` are how the program relocates an object, while the fixture's helper `Place` writes the coordinates straight into the frame. I want one test that goes through the real operations and then looks at both the stored frame and the drawn mark, since those two have to agree.

For the objects without a frame I extend the layout that `SetUp` loads, instead of loading a second layout inside the new test. The second immovable and the second good stand after the existing ones, so `Item(0)` still finds the same objects and the other tests keep working on what they had. The new ones are `Item(1)` of the same two arrays. They get model names of their own, `Schuppen.gsb` and `Kiste.gsb`, so that they are easy to tell apart in the layout.

The hit test moves out of the drag test into a case of its own. In its present place it depends on the selection left over from the earlier steps, and its loop over both kinds of object would make an already long test harder to read. The three existing rectangles go into the table with the same expected answers, so no check is lost.

The drag still matters to the hit test, because the claim is that the stored position counts. I therefore select each object and paint it with the drag of (500, -300) before asking. From (100, 200) that shows the mark at (600, -100), which is still inside the widened view for both kinds of object, so `OnPlan` is True. `CRect{550, 0, 650, -200}` surrounds exactly that point and must answer False. The old rectangle starting at x 600 could not prove this, since its Bottom of 0 already excludes a y of -100.

Each edge also needs a rectangle that just misses. For the position (100, 200) I use a Left of 100.5, a Right of 99.5, a Top of 199.5 and a Bottom of 200.5, each with the other three sides still containing the point. A failure then names one comparison instead of several. These values are exactly representable in both single and double precision, so rounding cannot blur the result.

The check of `isDeleteable` belongs with the selection, so it goes along into the loop. Both kinds of object inherit the same rule from `CPlacedObject`, namely that it follows `Selected`. The present lines assert it for the immovable alone, and asking the good as well takes no extra code inside the loop.

For the moves I start at (1000, 2000, 10). `Move(250, -100, 5)` gives (1250, 1900, 15), and `MovePos(-50, 600)` then gives (1200, 2500, 15), because a change of the layout's size shifts only x and y. These sums are exact in double, so `EXPECT_EQ` is right. The two steps use different distances, so neither can be skipped or applied twice without the final coordinates showing it.

The turn is by 90 degrees about (700, 2500), which has the object 500 cm to the east. Angles are counter-clockwise seen from above, so it ends 500 cm to the north, at (700, 3000, 15), and the direction vector turns from east to north. A clockwise error would give a y of 2000 instead. The sine and cosine make tiny rounding errors likely, so the stored values are compared with `EXPECT_NEAR`. The mark can still be compared as text, because positions reach the surface in single precision, where an error of that size disappears at 700 and 3000.

For an object without a frame the order of the checks matters. I call `Move`, `MovePos` and `Rotate` first and only then ask `HasPosition` and `HasDreiBein`, since the likely mistake is that one of these operations creates a frame on the way. Next I set `Active`, `OnPlan` and `InHeightRange` by hand, so that the missing position is the only reason left for `Consider` to refuse the modes `Shown` and `ActiveAnywhere`. The mode `All` must still accept the object, because it has to stay reachable for operations that need no position.

After that, `Paint` has to clear both flags again and draw nothing. Names are switched on for this test, as otherwise a stray label at the origin would go unnoticed. The rectangle from -5000 to 5000 on both axes must not hit the object. As a counter-check, the framed immovable and good, still at the origin as loaded, must be hit by that same rectangle, which shows that unknown is not the same as (0, 0).

All of this relies on behaviour the headers already promise, so the program itself needs no change. The comments at the top of the file and above the fixture describe what is loaded and covered, so they have to mention the objects without a frame. I leave out what happens when a frame is later given to such an object on purpose, because the exact rule probably sits in the frame class and would need checking there first.

@@ -1,6 +1,7 @@
 // Immovables and goods on the plan: visible within the view widened by their
 // margin (edges included), inside the height filter, following a drag; the
-// name label stays at the stored position.
+// name label stays at the stored position. Moving and turning take the mark
+// along; an object read without a frame is never drawn, hit, moved or turned.
 #include "model/PrintLabel.h"
 #include "scenery/Goods.h"
 #include "scenery/Immobilie.h"
@@ -20,22 +21,28 @@
 using Kind = RecordingSurface::Kind;
 using Pt = RecordingSurface::Pt;
 
-// Each test starts with one immovable in collection 4 and one good, both from Frame at the origin,
-// and a surface showing plan x 0 to 10000 and y 0 to 5000; the tests then place the objects
-// themselves.
+// Each test starts with an immovable in collection 4 and a good, both from Frame at the origin, a
+// second one of each that is read without a frame, and a surface showing plan x 0 to 10000 and
+// y 0 to 5000; the tests then place the objects that have a frame themselves.
 class PlanMarks : public SceneryTest {
 protected:
     void SetUp() override
     {
         SceneryTest::SetUp();
         ASSERT_TRUE(f.Load("<A><Gebaeudesammlung GebaudesammlungID=\"4\"><Immobile gsbname=\"Modelle\\Haus\\Bahnhof.gsb\">" +
-                           Frame("0", "0") + "</Immobile></Gebaeudesammlung><Goods><Good gsbname=\"Ladegut.gsb\">" +
-                           Frame("0", "0") + "</Good></Goods></A>"))
+                           Frame("0", "0") +
+                           "</Immobile><Immobile gsbname=\"Modelle\\Haus\\Schuppen.gsb\"/></Gebaeudesammlung>"
+                           "<Goods><Good gsbname=\"Ladegut.gsb\">" +
+                           Frame("0", "0") + "</Good><Good gsbname=\"Kiste.gsb\"/></Goods></A>"))
             << f.platform.loadLog.Text();
         // The immovable is found through the window's collection keyed by its GebaudesammlungID
         // "4", the good as the first of the window's goods.
         immo = node_cast<CNodeImmobilie>(node_cast<Node>(f.form.ImmoSammlungen().Item("4"))->SubNodes()->Item(0));
         good = node_cast<CNodeGood>(f.form.LadeGueter()->Item(0));
+        // The objects without a frame come second in the same two arrays.
+        framelessImmo =
+            node_cast<CNodeImmobilie>(node_cast<Node>(f.form.ImmoSammlungen().Item("4"))->SubNodes()->Item(1));
+        framelessGood = node_cast<CNodeGood>(f.form.LadeGueter()->Item(1));
         // the visible area from (0, 0) to (10000, 5000): L 0, W 10000, T 5000, H -5000
         pic.SetPlanScale(0, 0, 10000, 5000);
         // Mark and Label copy this pen, so expected primitives compare equal only if Paint draws
@@ -83,6 +90,8 @@
     LayoutFixture f;
     std::shared_ptr<CNodeImmobilie> immo;
     std::shared_ptr<CNodeGood> good;
+    std::shared_ptr<CNodeImmobilie> framelessImmo;
+    std::shared_ptr<CNodeGood> framelessGood;
     RecordingSurface pic;
 };
 
@@ -159,6 +168,34 @@
     }
 }
 
+TEST_F(PlanMarks, MovingAndTurningTakeTheMarkAlong)
+{
+    for (CPlacedObject* o : std::initializer_list<CPlacedObject*>{immo.get(), good.get()}) {
+        Place(*o, 1000, 2000, 10);
+        // Move gives (1250, 1900, 15); the layout's size change then shifts x and y only.
+        o->Move(250, -100, 5);
+        o->MovePos(-50, 600);
+        EXPECT_EQ(o->DreiBein().Pos().X, 1200) << o->Name();
+        EXPECT_EQ(o->DreiBein().Pos().Y, 2500) << o->Name();
+        EXPECT_EQ(o->DreiBein().Pos().Z, 15) << o->Name();
+        pic.Reset();
+        o->Paint(pic);
+        EXPECT_EQ(Described(pic.primitives), Described(Mark(*o, 1200, 2500))) << o->Name();
+
+        // A quarter turn counter-clockwise: from 500 east of the centre to 500 north of it, and
+        // the direction from east to north.
+        o->Rotate(90, 700, 2500);
+        EXPECT_NEAR(o->DreiBein().Pos().X, 700, 1e-6) << o->Name();
+        EXPECT_NEAR(o->DreiBein().Pos().Y, 3000, 1e-6) << o->Name();
+        EXPECT_NEAR(o->DreiBein().Pos().Z, 15, 1e-6) << o->Name();
+        EXPECT_NEAR(o->DreiBein().Dir().X, 0, 1e-6) << o->Name();
+        EXPECT_NEAR(o->DreiBein().Dir().Y, 1, 1e-6) << o->Name();
+        pic.Reset();
+        o->Paint(pic);
+        EXPECT_EQ(Described(pic.primitives), Described(Mark(*o, 700, 3000))) << o->Name();
+    }
+}
+
 TEST_F(PlanMarks, ADraggedObjectIsDrawnWhereItWillBeAndItsLabelStaysAtTheStoredPosition)
 {
     f.form.withNames = true;
@@ -198,18 +235,69 @@
     immo->Paint(pic);
     EXPECT_FALSE(immo->OnPlan());
     EXPECT_TRUE(pic.primitives.empty());
-
-    // the hit test uses the stored position, edges included
-    Place(*immo, 100, 200);
-    // The first field bounds x from below: at 100 the point on that edge is inside, at 100.5 it is
-    // not.
-    EXPECT_TRUE(immo->inRect(CRect{100, 300, 200, 200}));
-    EXPECT_FALSE(immo->inRect(CRect{100.5, 300, 200, 200}));
-    EXPECT_FALSE(immo->inRect(CRect{600, 300, 700, 0}));
-    // For the immovable, isDeleteable follows the selection.
-    EXPECT_TRUE(immo->isDeleteable());
-    immo->SetSelected(false);
-    EXPECT_FALSE(immo->isDeleteable());
+}
+
+TEST_F(PlanMarks, TheHitTestUsesTheStoredPositionEdgesIncluded)
+{
+    struct Case {
+        CRect rect;  // Left, Top, Right, Bottom
+        bool hit;
+    };
+    // The stored position is (100, 200); the drag shows the mark at (600, -100).
+    const Case cases[] = {
+        {{100, 300, 200, 200}, true},     // on the left and bottom edges
+        {{100.5, 300, 200, 200}, false},
+        {{100, 300, 200, 200.5}, false},
+        {{0, 200, 100, 100}, true},       // on the right and top edges
+        {{0, 200, 99.5, 100}, false},
+        {{0, 199.5, 100, 100}, false},
+        {{600, 300, 700, 0}, false},
+        {{550, 0, 650, -200}, false},     // around the dragged mark
+    };
+    for (CPlacedObject* o : std::initializer_list<CPlacedObject*>{immo.get(), good.get()}) {
+        Place(*o, 100, 200);
+        o->SetSelected(true);
+        o->Paint(pic, PlanOffset{500, -300});
+        EXPECT_TRUE(o->OnPlan()) << o->Name();
+        for (const Case& c : cases)
+            EXPECT_EQ(o->inRect(c.rect), c.hit) << o->Name() << " " << c.rect.Left << "," << c.rect.Top;
+        // isDeleteable follows the selection.
+        EXPECT_TRUE(o->isDeleteable()) << o->Name();
+        o->SetSelected(false);
+        EXPECT_FALSE(o->isDeleteable()) << o->Name();
+    }
+}
+
+TEST_F(PlanMarks, AnObjectReadWithoutAFrameIsNeverDrawnHitMovedOrTurned)
+{
+    f.form.withNames = true;
+    const CRect aroundOrigin{-5000, 5000, 5000, -5000};
+    for (CPlacedObject* o : std::initializer_list<CPlacedObject*>{framelessImmo.get(), framelessGood.get()}) {
+        o->Move(1000, 1000, 0);
+        o->MovePos(1000, 1000);
+        o->Rotate(90, 500, 500);
+        // None of them made up a frame, neither a position nor one to write.
+        EXPECT_FALSE(o->HasPosition()) << o->Name();
+        EXPECT_FALSE(o->HasDreiBein()) << o->Name();
+        EXPECT_FALSE(o->inRect(aroundOrigin)) << o->Name();
+
+        // With every flag set, only the unknown position keeps it out of a selection pass.
+        o->SetActive(true);
+        o->SetOnPlan(true);
+        o->SetInHeightRange(true);
+        EXPECT_FALSE(o->Consider(ConsiderMode::Shown)) << o->Name();
+        EXPECT_FALSE(o->Consider(ConsiderMode::ActiveAnywhere)) << o->Name();
+        EXPECT_TRUE(o->Consider(ConsiderMode::All)) << o->Name();
+
+        // Paint clears both flags and draws neither mark nor label.
+        EXPECT_TRUE(o->Paint(pic)) << o->Name();
+        EXPECT_FALSE(o->OnPlan()) << o->Name();
+        EXPECT_FALSE(o->InHeightRange()) << o->Name();
+        EXPECT_TRUE(pic.primitives.empty()) << o->Name();
+    }
+    // Objects whose frame puts them at the origin are hit there.
+    EXPECT_TRUE(immo->inRect(aroundOrigin));
+    EXPECT_TRUE(good->inRect(aroundOrigin));
 }
 
 TEST(ModelLabel, TheFileNameWithoutFolderAndExtension)
